CreatePrinterStorage ignores whether the PrinterID and PrinterStorage values were really written. If one write fails, the printer is left half set up. Either a storage key stays in the registry that no value names, or PrinterStorage names a key while the id is missing, and then neither a repeated call nor deletion can put it right. A failed creation should not leave behind a storage key it has just made, nor a PrinterStorage value without its id. A later call should be able to finish the job, and a printer that already holds a valid PrinterID without a storage should keep that id.

CreatePrinterStorage does three things that must agree with each other: it makes a registry key named after the id, it writes PrinterID, and it writes PrinterStorage. At present the two SetPrinterDataText calls sit next to each other under the check on CreateStorageKey, and neither result is looked at. SetPrinterDataText returns a bool that says whether SetPrinterDataW succeeded, so the information is available and simply dropped.

The existing comment shows that order was considered: the values are written only once the key exists, so that PrinterStorage never points to a key that was never made. That covers a failure of the key, but not a failure of the values. Each of the two writes can fail alone, and the two outcomes are damaging in different ways.

Suppose the new id is {1b4e28ba-2fa1-11d2-883f-0016d3cca427}, its write succeeds and the PrinterStorage write fails. The key stays under the driver's key, but nothing records its path. When CreatePrinterStorage runs again, `existing` is empty, so it generates a second id, makes a second key and overwrites PrinterID. The first key is now orphaned for good, because deletion starts from the recorded path.

Now suppose the PrinterID write fails and the PrinterStorage write succeeds. The second call finds `existing` non-empty and returns at once, so the missing id is never supplied. DeletePrinterStorage only acts on a braced GUID id, so it does nothing either. The printer is stuck: creation regards it as finished and deletion regards it as not its own.

The cure is to treat PrinterStorage as the mark of completion. It should be written last, and only if PrinterID is already in place. If either write fails, the key that this call made has to go away again. With that order, creation can no longer produce a recorded path without an id, and every failed call leaves a printer that the next call still regards as unfinished.

What may remain after a failure is a PrinterID without a PrinterStorage. I could try to take the id back as well, but writing an empty text is not the same as having no value: ReadPrinterDataString would then return an empty text rather than null, and a caller such as the one in Overrides.cpp may well distinguish the two. It is better to make the leftover useful. If the printer already holds an id that passes IsBracedGuid, CreatePrinterStorage uses it instead of generating another.

Using the stored id again has a second benefit. The settings location falls back to a path built from the id, so replacing the id between two attempts would move the users' settings for no reason. A caller can notice this difference: a valid id that is present without a storage now survives creation, where today it is overwritten. An id that is missing or malformed is still replaced by a fresh one, as now.

Reuse does mean that the key may exist before the call, for instance the orphan from the first example if its id is still the stored one. RegCreateKeyExW then opens that key and reports REG_OPENED_EXISTING_KEY. Such a key is not this call's to remove, so the rollback has to depend on the disposition being REG_CREATED_NEW_KEY. An adopted key also becomes reachable again, since its path is recorded at last and deletion can find it.

I want the rollback in a destructor rather than in a branch after each write. CreatePrinterStorage builds std::u16string values while the key is pending, and those can throw; a PendingStorageKey object covers early returns and exceptions alike, and Keep() states the one condition under which the key stays. It owns the handle of the driver's key too, because RegDeleteKeyW needs the parent. It must be declared after the SpoolerSelfScope, so that it is destroyed first and the key is removed while the thread still runs as the spooler.

RegDeleteKeyW is the right call here, not DeleteKeyTree. A key that was just made has no subkeys, which is exactly what RegDeleteKeyW accepts, and its path has not been recorded in PrinterStorage, so no other process has been told of it. DeleteKeyTree expects its callers to hold the registry mutex through a RegistryKey, and I see no reason to bring that lock into creation for one empty key. The driver's key above it stays, because other printers of the same driver keep their storage there.

CreateStorageKey cannot stay as it is, since it reports only success and closes everything in one hand-written cleanup block. I split it by lifetime. OwnedSid frees one SID; StorageAccess builds the access list and holds the list, the descriptor and the attributes together; PendingStorageKey creates the key with them. The SIDs can be freed once SetEntriesInAclW has returned, because an ACL contains the SIDs in its entries. The list itself must outlive the RegCreateKeyExW call, which it does as a member of StorageAccess. The grants keep their values: KEY_READ for everyone, KEY_ALL_ACCESS for the system and administrators.

Creation and deletion each format the driver's key path on their own, and deletion compares the result with the recorded text. Now that more depends on that text being right, I prefer one source for it: DriverKeyPath formats the driver's key and StoragePath appends the id. The recorded format does not change, so a storage made earlier is still recognised.

Going through the examples again: if the PrinterStorage write fails, the new key is deleted and {1b4e28ba-2fa1-11d2-883f-0016d3cca427} stays as PrinterID. The next call picks up that id, makes the key anew, skips the id write and records the path. If the PrinterID write fails instead, the function returns before touching PrinterStorage, the key is deleted, and the next call starts afresh with a new id. A printer already left with a path and no id is a different matter: `existing` is non-empty, so the function still leaves it alone, and I keep it that way rather than guess an id from a path.

Tests should pin down the parts that can be reached through printer data alone. With a valid PrinterID set and no PrinterStorage, creation should keep that id and record a path that ends in it, also when the key already exists. With a malformed PrinterID, creation should replace it by a braced GUID. A second call on a complete printer should change neither value. The rollback itself needs a SetPrinterDataW that fails on demand; whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * values, and both deletion and the settings lookup start from them. What is read back is checked
  * before use: deletion rebuilds the expected path from the driver name and the id, and the lookup
  * takes a configured path only if it has the right form. Creation and deletion change the registry
- * inside a SpoolerSelfScope.
+ * inside a SpoolerSelfScope. PrinterStorage is the last thing creation writes: when a step before
+ * it or that write itself fails, the key just made is deleted again, and a later call can finish
+ * the work with the id that is already stored.
  */
 #include "PrinterStorage.h"
 
@@ -29,8 +31,38 @@
 typedef HANDLE(WINAPI* RevertToPrinterSelfProc)(void);
 typedef BOOL(WINAPI* ImpersonatePrinterClientProc)(HANDLE);
 
+// A SID of one or two sub-authorities, freed with its owner. Get gives null when it could not be
+// made.
+class OwnedSid {
+public:
+    OwnedSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
+        if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &m_sid))
+            m_sid = nullptr;
+    }
+    ~OwnedSid() {
+        if (m_sid)
+            FreeSid(m_sid);
+    }
+
+    OwnedSid(const OwnedSid&) = delete;
+    OwnedSid& operator=(const OwnedSid&) = delete;
+
+    PSID Get() const { return m_sid; }
+
+private:
+    PSID m_sid = nullptr;
+};
+
 bool IsHex(WCHAR c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes ownership of a text made with new[] and frees it. Null becomes an empty string, so callers
+// treat a missing value and an empty one alike.
+std::u16string Take(WCHAR* text) {
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    delete[] text;
+    return copy;
 }
 
 // PRINTER_INFO_2 of the printer in a buffer of its own; null when it cannot be had.
@@ -48,11 +80,23 @@
 }
 
 // The name pointer leads into the PRINTER_INFO_2 buffer, which is freed on return, so the text is
-// copied out. An empty result stands for any failure, and the callers stop on it.
+// copied out. An empty result stands for any failure, and DriverKeyPath passes it on.
 std::u16string DriverName(HANDLE printer) {
     std::unique_ptr<BYTE[]> info = PrinterInfo2(printer);
     const PRINTER_INFO_2W* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
     return pi && pi->pDriverName ? std::u16string(pi->pDriverName) : std::u16string();
+}
+
+// The key that holds the storage keys of all printers of this printer's driver; empty when the
+// driver name cannot be had.
+std::u16string DriverKeyPath(HANDLE printer) {
+    const std::u16string driver = DriverName(printer);
+    return driver.empty() ? std::u16string() : Take(FormatString(kDriverKeyFormat, driver.c_str()));
+}
+
+// The text creation records as PrinterStorage and deletion compares with it.
+std::u16string StoragePath(const std::u16string& driverKey, const std::u16string& id) {
+    return driverKey + u"\\" + id;
 }
 
 // Any status but RPC_S_OK gives an empty id, also the one for a UUID unique only to this computer;
@@ -65,36 +109,32 @@
     if (UuidToStringW(&uuid, &text) != RPC_S_OK || !text)
         return std::u16string();
     // UuidToStringW writes 36 characters without braces. With them the id has 38, the form
-    // IsBracedGuid asks for before a deletion.
+    // IsBracedGuid asks for before a deletion and before a stored id is used again.
     std::u16string id = u"{" + std::u16string(reinterpret_cast<const WCHAR*>(text)) + u"}";
     RpcStringFreeW(&text);
     return id;
 }
 
-// Creates driverKey\id with its access list: everyone reads, the system and administrators
-// have full access, and sub keys inherit it.
-bool CreateStorageKey(HKEY driverKey, const WCHAR* id) {
-    SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID everyone = nullptr;
-    PSID system = nullptr;
-    PSID administrators = nullptr;
-    PACL acl = nullptr;
-    SECURITY_DESCRIPTOR descriptor{};
-    bool made = false;
-    // The loop body runs once, so each break jumps to the shared cleanup. All pointers start as
-    // null, which lets the cleanup free just what was obtained.
-    do {
-        if (!AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) ||
-            !AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) ||
-            !AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                      0, 0, 0, &administrators))
-            break;
+// The security attributes of a storage key: everyone reads, the system and administrators have
+// full access, and sub keys inherit it. The attributes point to the descriptor and the descriptor
+// to the list, so the object must live until the key has been created.
+class StorageAccess {
+public:
+    StorageAccess() {
+        const SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+        const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+        const OwnedSid everyone(worldAuthority, 1, SECURITY_WORLD_RID, 0);
+        const OwnedSid system(ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
+        const OwnedSid administrators(ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+        if (!everyone.Get() || !system.Get() || !administrators.Get())
+            return;
         EXPLICIT_ACCESS_W entries[3] = {};
         const struct {
             PSID sid;
             DWORD access;
-        } grants[3] = {{everyone, KEY_READ}, {system, KEY_ALL_ACCESS}, {administrators, KEY_ALL_ACCESS}};
+        } grants[3] = {{everyone.Get(), KEY_READ},
+                       {system.Get(), KEY_ALL_ACCESS},
+                       {administrators.Get(), KEY_ALL_ACCESS}};
         for (int i = 0; i < 3; ++i) {
             entries[i].grfAccessPermissions = grants[i].access;
             entries[i].grfAccessMode = SET_ACCESS;
@@ -103,36 +143,82 @@
             entries[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
             entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(grants[i].sid);
         }
-        if (SetEntriesInAclW(3, entries, nullptr, &acl) != ERROR_SUCCESS)
-            break;
-        // The descriptor keeps a pointer to the list, not a copy, so the list may be freed only
-        // after the key has been created.
-        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
-            break;
-        SECURITY_ATTRIBUTES attributes{};
-        attributes.nLength = sizeof attributes;
-        attributes.lpSecurityDescriptor = &descriptor;
-        attributes.bInheritHandle = FALSE;
+        // The list holds copies of the SIDs, so they may go when the constructor returns.
+        if (SetEntriesInAclW(3, entries, nullptr, &m_acl) != ERROR_SUCCESS)
+            return;
+        // The descriptor keeps a pointer to the list, not a copy, so only the destructor frees
+        // the list.
+        if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&m_descriptor, TRUE, m_acl, FALSE))
+            return;
+        m_attributes.nLength = sizeof m_attributes;
+        m_attributes.lpSecurityDescriptor = &m_descriptor;
+        m_attributes.bInheritHandle = FALSE;
+        m_ready = true;
+    }
+    ~StorageAccess() {
+        if (m_acl)
+            LocalFree(m_acl);
+    }
+
+    StorageAccess(const StorageAccess&) = delete;
+    StorageAccess& operator=(const StorageAccess&) = delete;
+
+    // Null when any part could not be made.
+    SECURITY_ATTRIBUTES* Attributes() { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    PACL m_acl = nullptr;
+    SECURITY_DESCRIPTOR m_descriptor{};
+    SECURITY_ATTRIBUTES m_attributes{};
+    bool m_ready = false;
+};
+
+// The storage key driverKey\id under HKEY_LOCAL_MACHINE while a storage is being made. The
+// destructor deletes the key again unless Keep was called. A key that was there before is never
+// deleted here.
+class PendingStorageKey {
+public:
+    PendingStorageKey(const std::u16string& driverKey, const std::u16string& id) : m_id(id) {
+        if (RegCreateKeyW(HKEY_LOCAL_MACHINE, driverKey.c_str(), &m_driverKey) != ERROR_SUCCESS) {
+            m_driverKey = nullptr;
+            return;
+        }
+        StorageAccess access;
+        if (!access.Attributes())
+            return;
         HKEY key = nullptr;
-        // The security attributes count only when this call creates the key; an existing key would
-        // keep its own access list. Callers pass a new GUID as the name.
-        if (RegCreateKeyExW(driverKey, id, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &attributes, &key, nullptr) != ERROR_SUCCESS)
-            break;
+        DWORD disposition = 0;
+        // The security attributes count only when this call creates the key; an existing key keeps
+        // its own access list.
+        if (RegCreateKeyExW(m_driverKey, m_id.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, access.Attributes(), &key,
+                            &disposition) != ERROR_SUCCESS)
+            return;
         RegCloseKey(key);
-        made = true;
-    } while (false);
-    if (everyone)
-        FreeSid(everyone);
-    if (system)
-        FreeSid(system);
-    if (administrators)
-        FreeSid(administrators);
-    if (acl)
-        LocalFree(acl);
-    return made;
-}
+        m_exists = true;
+        m_remove = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~PendingStorageKey() {
+        // A key made by this object has no sub keys yet, which RegDeleteKeyW requires.
+        if (m_remove)
+            RegDeleteKeyW(m_driverKey, m_id.c_str());
+        if (m_driverKey)
+            RegCloseKey(m_driverKey);
+    }
+
+    PendingStorageKey(const PendingStorageKey&) = delete;
+    PendingStorageKey& operator=(const PendingStorageKey&) = delete;
+
+    bool Exists() const { return m_exists; }
+    void Keep() { m_remove = false; }
+
+private:
+    const std::u16string m_id;
+    HKEY m_driverKey = nullptr;
+    bool m_exists = false;
+    bool m_remove = false;
+};
 
 // The byte count includes the closing null: an id of 38 characters is stored as (38 + 1) * 2 = 78
 // bytes.
@@ -140,14 +226,6 @@
     return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_SZ,
                            reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text.c_str())),
                            DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-}
-
-// Takes ownership of a text made with new[] and frees it. Null becomes an empty string, so callers
-// treat a missing value and an empty one alike.
-std::u16string Take(WCHAR* text) {
-    std::u16string copy = text ? std::u16string(text) : std::u16string();
-    delete[] text;
-    return copy;
 }
 
 }  // namespace
@@ -234,28 +312,31 @@
 }
 
 void CreatePrinterStorage(HANDLE printer) {
-    const std::u16string id = NewPrinterId();
     const std::u16string existing = Take(ReadPrinterDataString(printer, kPrinterStorageValue));
+    // A valid id without a storage is what a call leaves that could not write PrinterStorage. It is
+    // used again, so that the settings location built from the id stays the same.
+    const std::u16string storedId = Take(ReadPrinterDataString(printer, kPrinterIdValue));
+    const bool hasId = IsBracedGuid(storedId);
+    const std::u16string id = hasId ? storedId : NewPrinterId();
     SpoolerSelfScope self;
     // An existing storage path is kept, so a repeated call does not give the printer a second
     // identity.
     if (!existing.empty() || id.empty())
         return;
-    const std::u16string driver = DriverName(printer);
-    if (driver.empty())
-        return;
-    const std::u16string driverKey = Take(FormatString(kDriverKeyFormat, driver.c_str()));
-    HKEY key = nullptr;
-    if (driverKey.empty() || RegCreateKeyW(HKEY_LOCAL_MACHINE, driverKey.c_str(), &key) != ERROR_SUCCESS)
-        return;
-    const std::u16string storage = driverKey + u"\\" + id;
+    const std::u16string driverKey = DriverKeyPath(printer);
+    if (driverKey.empty())
+        return;
+    // Declared after self and so destroyed before it: a key is taken back while the thread still
+    // runs as the spooler.
+    PendingStorageKey key(driverKey, id);
     // The values are written only once the key exists, so that PrinterStorage does not point to a
     // key that was never made.
-    if (CreateStorageKey(key, id.c_str())) {
-        SetPrinterDataText(printer, kPrinterIdValue, id);
-        SetPrinterDataText(printer, kPrinterStorageValue, storage);
-    }
-    RegCloseKey(key);
+    if (!key.Exists() || (!hasId && !SetPrinterDataText(printer, kPrinterIdValue, id)))
+        return;
+    // PrinterStorage comes last and marks the storage as complete: with it in place a repeated call
+    // does nothing, so it must not be there without the id.
+    if (SetPrinterDataText(printer, kPrinterStorageValue, StoragePath(driverKey, id)))
+        key.Keep();
 }
 
 void DeletePrinterStorage(HANDLE printer) {
@@ -268,8 +349,8 @@
         return;
     // Only this printer's own key is ever deleted: a value altered to name anything else is
     // left alone.
-    const std::u16string driver = DriverName(printer);
-    if (driver.empty() || storage != Take(FormatString(kDriverKeyFormat, driver.c_str())) + u"\\" + id)
+    const std::u16string driverKey = DriverKeyPath(printer);
+    if (driverKey.empty() || storage != StoragePath(driverKey, id))
         return;
     RegistryKey lock(HKEY_LOCAL_MACHINE, storage.c_str());
     DeleteKeyTree(HKEY_LOCAL_MACHINE, storage.c_str());
